The recurrent memory tests run each kernel a thousand times, but always with the state carried over from the previous pass. A program that feeds separate sequences clears the state between them with `ResetState`, and no test checks what that costs. A reset that leaks a block or makes the pools grow goes unnoticed. Please check, for sequences in one and two directions and for cells, that passes which each begin with a reset settle to a constant number of allocator calls and leave both pools as they were, and that ordinary passes afterwards cost what they did before.

`SteadyKernel::pass` reads the allocator count, runs one `Forward` in dynamic mode, releases the outputs and returns the difference. The state is never cleared, so every pass after the first starts from what the previous one left. `ResetState` is the documented way to start a new sequence on the same kernel, and it returns 0 for a kernel that has a state. It is also the other operation that touches the state tensors between passes, so it belongs to the question these tests ask about memory.

The gap is easy to show with a hypothetical defect. Suppose each reset left one pool block behind. Today the tests never call `ResetState`, so the blocks in use stay equal and everything passes. If a thousand passes with a reset follow a baseline, the same defect leaves `blocks_in_use` a thousand higher than at the baseline, and the comparison fails with the kernel's name.

I give `pass` an optional argument that asks for the reset, rather than writing a second counting function. The reading of the counter, the dynamic mode and the release of the outputs then stay in one place, and existing calls to `pass()` keep their meaning because the default is no reset. The reset goes right after the first reading of the counter, so its own allocator calls are counted. It also goes before `dynamic_mode` is set, so the existing comment that only the `Forward` runs in that mode stays true.

A reset that quietly does nothing would make the new check worthless, so its result has to be compared with `KERNEL_OK`. I do that after the final reading of the counter, so that the test framework's own work cannot enter the number. For the same reason the result is kept in a plain `int` until then. For a pass without a reset the variable simply holds `KERNEL_OK`, and the comparison holds trivially.

The count of a pass with a reset needs its own reference. A kernel may drop its state on a reset and make a fresh one in the next `Forward`, which could legitimately cost a few calls more than carrying the state on. If an ordinary pass took 12 calls and one with a reset took 15, that would be acceptable as long as it is 15 each time. So I don't demand equality between the two kinds of pass. I also don't apply the limit of 20 to the second kind, because that limit was chosen for a pass without a reset and I have no firm basis for another figure.

The order of the warm-up matters. Two ordinary passes come first: one to fill the pools, and one to record the ordinary count. Then one pass with a reset runs uncounted, in case the first reset takes something that lasts. Only after that are the byte total and the blocks in use recorded. The next pass with a reset sets the reference, and 999 more must match it exactly, which makes a thousand after the baseline, as in the existing check.

At the end, one more ordinary pass must cost exactly what the ordinary pass cost before the resets. This pins down that a reset doesn't push the kernel into a lastingly dearer way of running. The byte total and the blocks in use are compared after that pass, so they cover the return to ordinary running as well.

The check can run on the kernels that the sequence and cell tests already build, directly after their existing check. That way it covers every row in both lists, and for sequences both values of `bidirectional`, without repeating the set-up. The existing assertions stay untouched, and the new one does its own warm-up, so it doesn't rely on being called second. The opening comment says that the counted passes hold only the `Forward` and the release of its outputs; that stops being true, so it has to mention the reset.

@@ -1,10 +1,11 @@
 /*
  * Checks that recurrent sequence and cell kernels stop growing their memory after a first pass.
  * After that warm-up, each Forward makes the same small number of calls to the system allocator,
- * pass after pass, and the byte totals and blocks in use of both pools stay as they were. A
- * further test shows that this count does not depend on sequence length. SteadyKernel builds a
- * CountingContext, configures one kernel and creates its input tensor once, so that the counted
- * passes hold only the Forward and the release of its outputs.
+ * pass after pass, and the byte totals and blocks in use of both pools stay as they were. The
+ * same holds for passes that each begin with a reset of the state. A further test shows that the
+ * count does not depend on sequence length. SteadyKernel builds a CountingContext, configures one
+ * kernel and creates its input tensor once, so that the counted passes hold only the Forward, the
+ * release of its outputs and, where it is asked for, the reset before them.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,12 @@
     EXPECT_TRUE(kernel_->Config(info, nullptr, context_.context));
   }
 
-  // @return calls to the system's allocator, whoever made them
-  uint64_t pass() {
+  // @param is_reset whether the state is cleared first, as between two separate sequences
+  // @return calls to the system's allocator, whoever made them, those of the reset included
+  uint64_t pass(bool is_reset = false) {
     const uint64_t before = allocator_calls();
+    int verdict = runtime::KERNEL_OK;
+    if (is_reset) verdict = kernel_->ResetState();
     // Only the Forward runs with the device's dynamic_mode set; it is cleared again before the
     // count is read.
     context_.device().dynamic_mode = true;
@@ -49,7 +53,10 @@
     // Releasing the outputs inside the counted span makes their release part of every pass.
     outputs.clear();
     context_.device().dynamic_mode = false;
-    return allocator_calls() - before;
+    const uint64_t calls = allocator_calls() - before;
+    // Checked after the count is read, so that the check itself is not counted.
+    EXPECT_EQ(verdict, runtime::KERNEL_OK);
+    return calls;
   }
 
   void expect_a_thousand_passes_without_memory(const std::string& name) {
@@ -66,6 +73,24 @@
     // ASSERT stops at the first differing pass, naming it. Together with the reference pass, a
     // thousand passes are counted after the warm-up.
     for (int i = 1; i < kPasses; ++i) ASSERT_EQ(pass(), calls) << name << ", pass " << i;
+    EXPECT_EQ(total_bytes(), bytes) << name;
+    EXPECT_EQ(blocks_in_use(), in_use) << name;
+  }
+
+  void expect_a_thousand_resets_without_memory(const std::string& name) {
+    // The first pass is a warm-up, the second shows what a pass costs that carries the state on.
+    pass();
+    const uint64_t calls_without_reset = pass();
+    // The first reset is a warm-up too.
+    pass(true);
+    const uint64_t bytes = total_bytes();
+    const size_t in_use = blocks_in_use();
+    // A pass from a cleared state may make other calls than one that carries the state on, so it
+    // has a count of its own, which every later one must match.
+    const uint64_t calls = pass(true);
+    for (int i = 1; i < kPasses; ++i) ASSERT_EQ(pass(true), calls) << name << ", reset " << i;
+    // The resets leave nothing behind that makes an ordinary pass dearer.
+    EXPECT_EQ(pass(), calls_without_reset) << name;
     EXPECT_EQ(total_bytes(), bytes) << name;
     EXPECT_EQ(blocks_in_use(), in_use) << name;
   }
@@ -102,6 +127,7 @@
       SteadyKernel kernel(row->name, sequence_description(layer), {layer.steps, layer.ins},
                           layer.input);
       kernel.expect_a_thousand_passes_without_memory(row->name);
+      kernel.expect_a_thousand_resets_without_memory(row->name);
     }
   }
 }
@@ -117,6 +143,7 @@
     // A cell's input is a single vector of ins floats.
     SteadyKernel kernel(row->name, cell_description(layer), {layer.ins}, layer.input);
     kernel.expect_a_thousand_passes_without_memory(row->name);
+    kernel.expect_a_thousand_resets_without_memory(row->name);
   }
 }
 
